The command tests for Gaussian Smooth and Gradient Image only ever feed byte images. A 64-bit float source should keep its precision when smoothed, and 16-bit sources should work in both commands, yet no test would notice a regression. The gradient test also compares only the magnitude's content with the engine, so swapped or wrongly signed values in GradientX.lan and GradientY.lan would pass. Please cover smoothing of 16-bit and 64-bit float sources, including the output pixel type and a 64-bit GeoTIFF, and check the values of both gradient components for byte and 16-bit sources.

WriteScene writes Scene() with its default pixel type, so a test that goes through it always hands its command a byte image. In the Gaussian Smooth test, the reference is built from a plain Scene() as well, and the case table varies only sigma and the output name. The source's pixel type is therefore a dimension that this test does not touch, although the smoothed image's type depends on it: CImgProcess::GaussianSmooth gives LAN_F64 for a LAN_F64 source and LAN_F32 for any other.

The check at the end of that test has the byte source built into it. The GeoTIFF branch expects LAN_F32 outright and compares 48 * 40 * 4 bytes, which is 7680. For a 64-bit result the plane holds 48 * 40 * 8, or 15360 bytes, so the literal would compare only the first half of the pixels even if the type expectation were relaxed. The LAN branch compares whole files and is sound for any type, but it never says which pixel type is expected. If the engine started to narrow doubles to floats, the output and the reference would change together, and the comparison would still pass.

The gradient gap is of another kind. The test ends by comparing grad.lan with the engine's magnitude, and that comparison says little about the components. The magnitude is the square root of the sum of the squares, so it is the same when the two components are exchanged or when either has the wrong sign. A GradientX.lan holding row differences would therefore get past the byte comparison of grad.lan.

For the pixel types, I give WriteScene an optional nPack that defaults to LAN_U8, so calls with two arguments keep writing the byte scene. The smoothing cases then carry two more values, the scene's type and the expected output type. I prefer stating the output type in the table to deriving it from the source type in the test, because a derived expectation would only repeat the engine's rule. The three present cases keep their sigma and names with LAN_U8 in and LAN_F32 out. Three more cover a LAN_U16 source, a LAN_F64 source saved as LAN and a LAN_F64 source saved as GeoTIFF.

The output is now opened in both branches, and its pixel type is asserted before anything else is compared. It has to be an assertion, because a memcmp over planes of different types would be meaningless. In the GeoTIFF branch I also assert that both images have the same data size and use that size for the comparison. For a byte source this is still 7680 bytes, and for the 64-bit case it becomes the full 15360. The LAN branch keeps its whole-file comparison, and the check for the little-endian TIFF mark stays as it is.

For the components I could build reference files with the engine's own kernel and ConvolveToFile. That would mostly compare the engine with itself, and an error in the kernel's sign would appear on both sides. Plain arithmetic on the scene is just as short and is independent: the next pixel minus the previous one, divided by 2, with the edge pixel repeated where the step leaves the image. The engine documents exactly this kernel and this treatment of edges.

Two small inputs show what the check expects. If three neighbours in a row hold 20, 70 and 200, GradientX.lan must hold (200 - 20) / 2 = 90 at the middle pixel. If column 0 holds 20 and column 1 holds 70, the value at column 0 is (70 - 20) / 2 = 25, because the previous pixel is column 0 itself. With the present test, -90 or a row difference at the first position would leave the comparison of grad.lan unaffected. With the new one, the assertion fails and names the row and column.

Exact equality is safe here. Both source types store whole numbers, so each difference is a whole number or a half, and a 32-bit float holds any such value in the 16-bit range without rounding. A zero of either sign compares equal. I do not do the same arithmetic for the magnitude, because its square root is rounded and the exact result could depend on how the engine evaluates it.

The component check becomes a test of its own rather than a tail of the existing gradient test. ComputeGradient writes its component files under fixed names in the working folder, and the existing test calls it for its reference. A component check after that call would probably read the reference's files instead of the command's. The separate test makes no such call, so what it opens is what the command wrote.

I leave a LAN_F64 source out of the gradient test. The engine's default output for gradients is LAN_F32, but whether the command asks for another type for such a source still has to be checked, and I do not want to pin a guess. The byte and 16-bit sources both run through the command, and both component files are expected to be LAN_F32.

@@ -37,10 +37,10 @@
                               [scale](int r, int c) { return qvtest::CornerSceneValue(r, c, scale); });
 }
 
-std::string WriteScene(CCommandFixture& fx, const std::string& name)
+std::string WriteScene(CCommandFixture& fx, const std::string& name, int nPack = LAN_U8)
 {
     const std::string path = fx.File(name);
-    EXPECT_GE(Scene().WriteImage(path), 0);
+    EXPECT_GE(Scene(nPack).WriteImage(path), 0);
     return path;
 }
 
@@ -65,16 +65,21 @@
         const char* szSigma; // nullptr: Cancel keeps 2
         double sigma;
         const char* szOut;
+        int nPack;    // the source's pixel type
+        int nOutPack; // the smoothed image's
     };
     const Case cases[] = {
-        {"sigma 1.5 as LAN", "1.5", 1.5, "smooth.lan"},
-        {"Cancel keeps 2", nullptr, 2.0, "smooth.lan"},
-        {"GeoTIFF by name", "1", 1.0, "smooth.tif"},
+        {"sigma 1.5 as LAN", "1.5", 1.5, "smooth.lan", LAN_U8, LAN_F32},
+        {"Cancel keeps 2", nullptr, 2.0, "smooth.lan", LAN_U8, LAN_F32},
+        {"GeoTIFF by name", "1", 1.0, "smooth.tif", LAN_U8, LAN_F32},
+        {"16-bit source", "1.5", 1.5, "smooth.lan", LAN_U16, LAN_F32},
+        {"64-bit float source as LAN", "1.5", 1.5, "smooth.lan", LAN_F64, LAN_F64},
+        {"64-bit float source as GeoTIFF", "1", 1.0, "smooth.tif", LAN_F64, LAN_F64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         CCommandFixture fx;
-        const std::string in = WriteScene(fx, "scene.lan");
+        const std::string in = WriteScene(fx, "scene.lan", c.nPack);
         fx.Ui().ExpectFile("Choose an Image to Gaussian Smooth", in);
         fx.Ui().ExpectValue("Please input Sigma value of Gaussian", c.szSigma ? c.szSigma : "9",
                             c.szSigma ? IDOK : IDCANCEL);
@@ -87,20 +92,21 @@
         const auto files = fx.Ui().EventsOf("file");
         ASSERT_EQ(files.size(), 2u);
 
-        CErdasImage src = Scene();
+        CErdasImage src = Scene(c.nPack);
         CImgProcess proc;
         CErdasImage* pRef = nullptr;
         ASSERT_EQ(proc.GaussianSmooth(&src, c.sigma, &pRef), 1);
         std::unique_ptr<CErdasImage> ref(pRef);
         const std::string refPath = fx.File(std::string("ref_") + c.szOut);
         ASSERT_GE(ref->WriteImage(refPath), 0);
+        CErdasImage got;
+        ASSERT_EQ(got.Open(fx.File(c.szOut)), 1);
+        ASSERT_EQ(got.GetPackType(), c.nOutPack);
         if (std::string(c.szOut).ends_with(".lan")) {
             EXPECT_EQ(Bytes(fx.File(c.szOut)), Bytes(refPath));
         } else {
-            CErdasImage got;
-            ASSERT_EQ(got.Open(fx.File(c.szOut)), 1);
-            EXPECT_EQ(got.GetPackType(), LAN_F32);
-            EXPECT_EQ(std::memcmp(got.GetBands()[0], ref->GetBands()[0], 48 * 40 * 4), 0);
+            ASSERT_EQ(got.GetDataSize(), ref->GetDataSize());
+            EXPECT_EQ(std::memcmp(got.GetBands()[0], ref->GetBands()[0], static_cast<std::size_t>(ref->GetDataSize())), 0);
             EXPECT_EQ(Bytes(fx.File(c.szOut))[0], 'I'); // a little-endian TIFF
         }
     }
@@ -182,6 +188,43 @@
     std::unique_ptr<CErdasImage> ref(pRef);
     ASSERT_GE(ref->WriteImage(fx.File("ref.lan")), 0);
     EXPECT_EQ(Bytes(fx.File("grad.lan")), Bytes(fx.File("ref.lan")));
+}
+
+// The component files hold the scene's central differences, (next -
+// previous) / 2, from column to column (X) and from row to row (Y), an edge
+// pixel standing for the one beyond it, as 32-bit floats. The scene's values
+// are whole numbers, so every difference is exact.
+TEST(ImageFilters, GradientComponentsAreTheScenesCentralDifferences)
+{
+    struct Component {
+        const char* szFile;
+        int dr, dc; // the step to the next pixel
+    };
+    for (const int nPack : {int{LAN_U8}, int{LAN_U16}}) {
+        CCommandFixture fx;
+        const std::string in = WriteScene(fx, "scene.lan", nPack);
+        fx.Ui().ExpectFile("Choose an Image to calculate gradient", in);
+        fx.Ui().ExpectFile("Choose the file to save to", fx.File("grad.lan"));
+        ASSERT_EQ(fx.Run(32882), ECommandRun::Ran);
+        EXPECT_TRUE(fx.Ui().Failures().empty()) << ::testing::PrintToString(fx.Ui().Failures());
+
+        const CErdasImage src = Scene(nPack);
+        const CImageSize size = src.GetSize();
+        for (const Component& g : {Component{"GradientX.lan", 0, 1}, Component{"GradientY.lan", 1, 0}}) {
+            SCOPED_TRACE(::testing::Message() << g.szFile << ", source pixel type " << nPack);
+            CErdasImage got;
+            ASSERT_EQ(got.Open(fx.File(g.szFile)), 1);
+            EXPECT_EQ(got.GetPackType(), LAN_F32);
+            for (int r = 0; r < size.cy; ++r)
+                for (int c = 0; c < size.cx; ++c) {
+                    double next = 0.0, previous = 0.0, v = 0.0;
+                    ASSERT_TRUE(src.GetPixel(0, std::min(r + g.dr, size.cy - 1), std::min(c + g.dc, size.cx - 1), &next));
+                    ASSERT_TRUE(src.GetPixel(0, std::max(r - g.dr, 0), std::max(c - g.dc, 0), &previous));
+                    ASSERT_TRUE(got.GetPixel(0, r, c, &v));
+                    ASSERT_EQ(v, (next - previous) / 2.0) << "row " << r << ", column " << c;
+                }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
